Printing a discharge summary asks the database for its doctors one slot at a time: the name, then the role, for each filled slot. A doctor in two slots is looked up twice, and eleven filled slots mean twenty-two look-ups. The name tag and the certificate, meanwhile, ask for the fully detailed description of the admission although they use only a few columns of it. Make the summary fetch its doctors' names in one statement and their roles in one read, and have the tag and the certificate request just the described columns they use. What the three documents print must stay the same.

The cost sits in doctorRows. Its add lambda runs once per slot, and for a slot that holds a code it calls doctorOf, which is a db::readRow on Build_File.tbCoDoctor, and then admission::SearchDoctorType. Both go to the database for a single code. The slots are five attending, one admitting and five referring, so a fully staffed admission makes twenty-two calls for one small table on one page. On a server across the network, the round trips matter more than the rows.

A concrete case shows the waste. Suppose Attending 1 is "D01", Attending 2 is "D07", Admitting is "D01" and the other slots are empty. Today that is three name look-ups and three role look-ups, with "D01" fetched twice for each. I want one statement for the names and one read for the roles, however many slots are filled. The rows must come out as they do now: "Attending 1", "Attending 2" and "Admitting", in that order, each with its code, name and role.

The roles are the easy half. admission::SearchDoctorTypes already exists beside the singular function. It takes several codes of one admission in one read and returns each caption in the order given. If I gather the filled slots first, I can hand it the list of codes and pair the answers by position. A doctor in two slots appears twice in that list and gets his caption in both places.

The names need a statement of my own. The obvious form is DoctorID IN (...) followed by matching the returned codes back to the slots in C++. I don't like that, because the comparison then happens twice, once in the engine and once in Qt. If the column pads its values or compares without letter case on one of the two engines, the engine would find the doctor and my map would miss him. I would then print a bare code where a name stands today.

Instead I build one SELECT per code, each with the same DoctorID = ? condition doctorOf uses, and join them with UNION ALL. Each SELECT also returns a constant, the place of its code in the list. The engine decides the match exactly as it does now, and the result says which place it belongs to without comparing any code. The constant is a number I generate, and the codes stay bound values. Nothing guarantees the order of a UNION ALL result, so I file names by that place rather than by arrival.

Two details of doctorOf have to survive. When the doctor is not on file it still calls census::doctorName with found false, which gives back the code, so "D99" without a row prints as "D99". In the new function a place without a row goes through census::doctorName in the same way. And db::readRow takes the first row only, so if a code ever had two rows I keep the first one that arrives for its place. I expect the code to be unique, but the guard costs one condition.

An admission with no doctors at all sends neither kind of look-up today, because add returns on an empty code. Joining an empty list of SELECTs would give an empty statement, which would fail. So doctorRows returns its headed, empty row set before it reads anything, and the name function also answers an empty list for an empty list.

The slots themselves are described in several spots at once. The SELECT in admissionExtras names their columns, two loops over positions 6 to 10 and 12 to 16 plus a lone text(11) take them apart, and doctorRows rebuilds their captions from three separate containers. Since I need one flat list of slots to batch them, I put each column and its caption in one table. The statement and the rows then both follow that table, and the order of the codes is the order of the captions by construction.

The table has to reproduce a small irregularity: the first referring column is ReferringDr, without a number, yet its caption is "Referring 1", followed by ReferringDr2 as "Referring 2". Writing captions out beside the columns makes that plain. The six columns before the doctors get names in a local enum, so that the doctors begin at whatever follows the impression rather than at a literal 6. The SELECT keeps its columns in the same order, so this is still one keyed read of one row.

The other part of the need is in describedAdmission, which always asks census::describeAdmissions for census::Detail::Full and every column. The name tag uses seven columns: IDNum, HospNum, PatientName, AgeSex, RoomID, AdmDate and AttendingDr. The certificate draws on eight: AgeText, Sex, Address, AdmDate, DcrDate, IsDischarged, IsDeath and TimeOfDeath. All fifteen uses are among the common columns, and describeAdmissions accepts a set of needed columns for exactly this purpose, leaving the rest NULL and what only they print not worked out.

So describedAdmission takes the detail and the needed set from its caller. The danger is silent: a column used but missing from the set would print as blank instead of failing. For the tag I remove that risk by looping over the very set I request, and the number behind the barcode is in it. For the certificate the set stands apart from the sentences, so I say in its comment that a column read there has to be named. The summary keeps the full description with no restriction, because it prints the birth date, which is a detail column, and most of the common ones.

I considered taking the certificate's doctor from the described AttendingDr column, which would save one more read. I leave that alone, since I would first have to check that it always stands for Attending 1 and is trimmed in the same way. The certificate goes on taking the code of the first attending slot and asks for that one name through the new function. It also keeps its single admissionExtras row, which supplies the unmasked name.

The tag's name must stay masked for a confidential admission. Nothing I do asks for whole names: PatientName is requested under the default naming, and the header describes it as masked together with the row. That still deserves a check with a confidential admission, because the flags that decide the masking are not in the tag's set of columns. They should not need to be, as they are not printed.

A test should fill slots unevenly, put one doctor in two slots, include a code that is not on file, and compare the "doctors" rows exactly, including order and role. An admission without doctors should give the four column names and no rows. For the reads, a statement observer can count what reaches Build_File.tbCoDoctor and expect a single statement for a summary with several doctors. The tag and the certificate need their values compared for a discharged patient, a confined one and one who died, since those between them use every column in the certificate's set.

@@ -6,7 +6,11 @@
 #include "reports/AdmissionRows.h"
 #include "reports/Census.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QSqlQuery>
+#include <iterator>
 #include <optional>
 
 namespace reports {
@@ -14,6 +18,42 @@
 namespace {
 
 const QString kIDNum = QStringLiteral("pIDNum");
+
+// The described columns the name tag prints.
+const QSet<QString> kNameTagColumns{QStringLiteral("IDNum"),       QStringLiteral("HospNum"),
+                                    QStringLiteral("PatientName"), QStringLiteral("AgeSex"),
+                                    QStringLiteral("RoomID"),      QStringLiteral("AdmDate"),
+                                    QStringLiteral("AttendingDr")};
+
+// The described columns the certificate's sentences are made of. A column not named here is NULL in
+// the certificate's row: one that a sentence begins to use has to be added.
+const QSet<QString> kCertificateColumns{QStringLiteral("AgeText"),      QStringLiteral("Sex"),
+                                        QStringLiteral("Address"),      QStringLiteral("AdmDate"),
+                                        QStringLiteral("DcrDate"),      QStringLiteral("IsDischarged"),
+                                        QStringLiteral("IsDeath"),      QStringLiteral("TimeOfDeath")};
+
+// The doctor slots of an admission, in the order the summary lists them: the column of
+// Patient_Data.tbPatient that holds the doctor's code, and the slot as the summary names it. The
+// statement of admissionExtras and the rows of doctorRows both follow this table.
+struct SlotColumn {
+    const char* column;
+    const char* caption;
+};
+constexpr SlotColumn kDoctorSlots[] = {
+    {"AttendingDr1", "Attending 1"},
+    {"AttendingDr2", "Attending 2"},
+    {"AttendingDr3", "Attending 3"},
+    {"AttendingDr4", "Attending 4"},
+    {"AttendingDr5", "Attending 5"},
+    {"AdmittingDr", "Admitting"},
+    {"ReferringDr", "Referring 1"},
+    {"ReferringDr2", "Referring 2"},
+    {"ReferringDr3", "Referring 3"},
+    {"ReferringDr4", "Referring 4"},
+    {"ReferringDr5", "Referring 5"},
+};
+constexpr int kDoctorSlotCount = int(std::size(kDoctorSlots));
+constexpr int kFirstAttending = 0; // the place of "Attending 1" in kDoctorSlots
 
 // The admission the document is about, as the census rules describe it (one row of
 // census::describeAdmissions, its room taken by `room`); std::nullopt for an empty or unknown number.
@@ -23,13 +63,16 @@
     QString text(const QString& column) const { return value(column).toString(); }
 };
 
+// `detail` and `needed` say which columns the document uses (std::nullopt: every one of that detail);
+// a common column left out of `needed` is NULL in the row.
 std::optional<Described> describedAdmission(const report::SourceContext& ctx, const QString& idNum,
-                                            const census::Clause& room)
+                                            const census::Clause& room, census::Detail detail,
+                                            const census::Needed& needed)
 {
     if (idNum.isEmpty())
         return std::nullopt;
     Described d;
-    d.rows = census::describeAdmissions(ctx.db, {QStringLiteral("P.IDNum = ?"), {idNum}}, room, census::Detail::Full);
+    d.rows = census::describeAdmissions(ctx.db, {QStringLiteral("P.IDNum = ?"), {idNum}}, room, detail, needed);
     if (d.rows.rows.isEmpty())
         return std::nullopt;
     return d;
@@ -42,64 +85,88 @@
     QString philHealthNo;
     QString chiefComplaint;
     QString impression;
-    QStringList attending; // AttendingDr1..5, as stored (trimmed)
-    QString admitting;
-    QStringList referring; // ReferringDr, ReferringDr2..5
+    QStringList doctorCodes; // one per slot of kDoctorSlots, as stored (trimmed); empty for a free slot
 };
 
 AdmissionExtras admissionExtras(const QSqlDatabase& db, const QString& idNum)
 {
-    const db::RowRead r = db::readRow(
-        db,
-        QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName, P.Used_PHICMemberNumber, H.ChiefComplaint, "
-                       "H.AdmImpression, P.AttendingDr1, P.AttendingDr2, P.AttendingDr3, P.AttendingDr4, "
-                       "P.AttendingDr5, P.AdmittingDr, P.ReferringDr, P.ReferringDr2, P.ReferringDr3, "
-                       "P.ReferringDr4, P.ReferringDr5 FROM Patient_Data.tbPatient P "
-                       "LEFT OUTER JOIN Patient_Data.tbMaster M ON M.HospNum = P.HospNum "
-                       "LEFT OUTER JOIN Patient_Data.tbPatientHistory H ON H.IDNum = P.IDNum WHERE P.IDNum = ?"),
-        {idNum});
+    // The places of the statement's columns; the doctors' codes follow from FirstDoctor on, in the
+    // order of kDoctorSlots.
+    enum Column { LastName, FirstName, MiddleName, PhilHealthNo, ChiefComplaint, Impression, FirstDoctor };
+    QString sql = QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName, P.Used_PHICMemberNumber, "
+                                 "H.ChiefComplaint, H.AdmImpression");
+    for (const SlotColumn& slot : kDoctorSlots)
+        sql += QStringLiteral(", P.") + QLatin1String(slot.column);
+    sql += QStringLiteral(" FROM Patient_Data.tbPatient P "
+                          "LEFT OUTER JOIN Patient_Data.tbMaster M ON M.HospNum = P.HospNum "
+                          "LEFT OUTER JOIN Patient_Data.tbPatientHistory H ON H.IDNum = P.IDNum WHERE P.IDNum = ?");
+    const db::RowRead r = db::readRow(db, sql, {idNum});
     AdmissionExtras e;
     if (!r.found)
         return e;
     auto text = [&r](int i) { return db::trimmedText(r.record.value(i)); };
-    e.realName = census::patientName(text(0), text(1), text(2), false);
-    e.philHealthNo = text(3);
-    e.chiefComplaint = text(4);
-    e.impression = text(5);
-    for (int i = 6; i <= 10; ++i)
-        e.attending << text(i);
-    e.admitting = text(11);
-    for (int i = 12; i <= 16; ++i)
-        e.referring << text(i);
+    e.realName = census::patientName(text(LastName), text(FirstName), text(MiddleName), false);
+    e.philHealthNo = text(PhilHealthNo);
+    e.chiefComplaint = text(ChiefComplaint);
+    e.impression = text(Impression);
+    for (int i = 0; i < kDoctorSlotCount; ++i)
+        e.doctorCodes << text(FirstDoctor + i);
     return e;
 }
 
-// A doctor of Build_File.tbCoDoctor by code, named as every report names doctors.
-QString doctorOf(const QSqlDatabase& db, const QString& code)
-{
-    const db::RowRead r = db::readRow(
-        db, QStringLiteral("SELECT LastName, FirstName, MiddleName FROM Build_File.tbCoDoctor WHERE DoctorID = ?"),
-        {code});
-    return census::doctorName(code, r.found, db::trimmedText(r.record.value(0)), db::trimmedText(r.record.value(1)),
-                              db::trimmedText(r.record.value(2)));
-}
-
-// The doctors of the admission's slots, in slot order, with the role stored for each.
-report::RowSet doctorRows(const QSqlDatabase& db, const QString& idNum, const AdmissionExtras& e)
+// The doctors of Build_File.tbCoDoctor with these codes, read in one statement and named as every
+// report names doctors: one name per code, in the order given (the code itself for a doctor not on
+// file). Each code has a SELECT of its own that also returns the code's place in the list, so the
+// engine alone compares codes, and a doctor given twice is named in both places.
+QStringList doctorNames(const QSqlDatabase& db, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return {};
+    QStringList selects;
+    QVariantList params;
+    for (int i = 0; i < codes.size(); ++i) {
+        selects << QStringLiteral("SELECT %1 AS Place, LastName, FirstName, MiddleName "
+                                  "FROM Build_File.tbCoDoctor WHERE DoctorID = ?")
+                       .arg(i);
+        params.append(codes.at(i));
+    }
+    QHash<int, QString> found;
+    QSqlQuery q = db::exec(db, selects.join(QStringLiteral(" UNION ALL ")), params);
+    while (q.next()) {
+        const int place = q.value(0).toInt();
+        if (!found.contains(place))
+            found.insert(place, census::doctorName(codes.value(place), true, db::trimmedText(q.value(1)),
+                                                   db::trimmedText(q.value(2)), db::trimmedText(q.value(3))));
+    }
+    QStringList names;
+    for (int i = 0; i < codes.size(); ++i)
+        names << (found.contains(i) ? found.value(i)
+                                    : census::doctorName(codes.at(i), false, QString(), QString(), QString()));
+    return names;
+}
+
+// The doctors of the admission's filled slots, in slot order, with the role stored for each: one
+// read for the names and one for the roles, none when every slot is free. doctorCodes holds one
+// code per slot of kDoctorSlots.
+report::RowSet doctorRows(const QSqlDatabase& db, const QString& idNum, const QStringList& doctorCodes)
 {
     report::RowSet rows;
     rows.columns = QStringList{QStringLiteral("Slot"), QStringLiteral("DoctorID"), QStringLiteral("Doctor"),
                                QStringLiteral("Role")};
-    auto add = [&](const QString& slot, const QString& code) {
-        if (code.isEmpty())
-            return;
-        rows.rows.append(QVariantList{slot, code, doctorOf(db, code), admission::SearchDoctorType(db, idNum, code)});
-    };
-    for (int i = 0; i < e.attending.size(); ++i)
-        add(QStringLiteral("Attending %1").arg(i + 1), e.attending.at(i));
-    add(QStringLiteral("Admitting"), e.admitting);
-    for (int i = 0; i < e.referring.size(); ++i)
-        add(QStringLiteral("Referring %1").arg(i + 1), e.referring.at(i));
+    QStringList captions;
+    QStringList codes;
+    for (int i = 0; i < doctorCodes.size(); ++i) {
+        if (doctorCodes.at(i).isEmpty())
+            continue;
+        captions << QString(QLatin1String(kDoctorSlots[i].caption));
+        codes << doctorCodes.at(i);
+    }
+    if (codes.isEmpty())
+        return rows;
+    const QStringList names = doctorNames(db, codes);
+    const QStringList roles = admission::SearchDoctorTypes(db, idNum, codes);
+    for (int i = 0; i < codes.size(); ++i)
+        rows.rows.append(QVariantList{captions.at(i), codes.at(i), names.at(i), roles.value(i)});
     return rows;
 }
 
@@ -166,13 +233,14 @@
 report::SourceResult nameTag(const report::SourceContext& ctx)
 {
     const QString idNum = ctx.text(kIDNum).trimmed();
-    const std::optional<Described> d = describedAdmission(ctx, idNum, census::roomAsStored());
+    const std::optional<Described> d =
+        describedAdmission(ctx, idNum, census::roomAsStored(), census::Detail::Common, kNameTagColumns);
     if (!d)
         return noAdmission();
     report::SourceResult r;
     // The tag hangs at the bed: a confidential admission's name is masked, as in the lists.
-    for (const char* column : {"IDNum", "HospNum", "PatientName", "AgeSex", "RoomID", "AdmDate", "AttendingDr"})
-        r.values.insert(QLatin1String(column), d->value(QLatin1String(column)));
+    for (const QString& column : kNameTagColumns)
+        r.values.insert(column, d->value(column));
     // The admission number's barcode, made as the tag prints; a number zint cannot draw fails the tag.
     r.values.insert(QStringLiteral("IDNumBarcode"), admission::BarcodePicture(d->text(QStringLiteral("IDNum"))));
     return r;
@@ -183,7 +251,9 @@
 report::SourceResult dischargeSummary(const report::SourceContext& ctx)
 {
     const QString idNum = ctx.text(kIDNum).trimmed();
-    const std::optional<Described> d = describedAdmission(ctx, idNum, {census::admissionRoom(), {}});
+    // The summary prints most of the common columns and the birth date, one of the details.
+    const std::optional<Described> d =
+        describedAdmission(ctx, idNum, {census::admissionRoom(), {}}, census::Detail::Full, std::nullopt);
     if (!d)
         return noAdmission();
     const AdmissionExtras e = admissionExtras(ctx.db, idNum);
@@ -221,7 +291,7 @@
                  ? transferredTo
                  : transferredTo + QStringLiteral(" (reason: ") + reason + QLatin1Char(')'));
 
-    r.sets.insert(QStringLiteral("doctors"), doctorRows(ctx.db, idNum, e));
+    r.sets.insert(QStringLiteral("doctors"), doctorRows(ctx.db, idNum, e.doctorCodes));
     return r;
 }
 
@@ -230,7 +300,8 @@
 report::SourceResult certification(const report::SourceContext& ctx)
 {
     const QString idNum = ctx.text(kIDNum).trimmed();
-    const std::optional<Described> d = describedAdmission(ctx, idNum, census::roomAsStored());
+    const std::optional<Described> d =
+        describedAdmission(ctx, idNum, census::roomAsStored(), census::Detail::Common, kCertificateColumns);
     if (!d)
         return noAdmission();
     const AdmissionExtras e = admissionExtras(ctx.db, idNum);
@@ -254,9 +325,9 @@
          census::dateText(d->value(QStringLiteral("AdmDate")).toDateTime().date());
     s += discharged ? QStringLiteral(" to ") + census::dateText(d->value(QStringLiteral("DcrDate")).toDateTime().date())
                     : QStringLiteral(" and is still confined as of ") + census::dateText(today);
-    const QString attending = e.attending.value(0);
+    const QString attending = e.doctorCodes.value(kFirstAttending);
     if (!attending.isEmpty())
-        s += QStringLiteral(", under the care of Dr. ") + doctorOf(ctx.db, attending);
+        s += QStringLiteral(", under the care of Dr. ") + doctorNames(ctx.db, QStringList{attending}).value(0);
     s += QLatin1Char('.');
 
     report::SourceResult r;
